The logic that turns the two logo rings on the team choice screen is written out several times: once per direction, once per half, and with separate cases for the places where the computer's order of 17 teams closes into a loop. The wrap-around arithmetic is also repeated in several places. A change to the order or to the step has to be made consistently in all of them, and a slip shows the wrong opponent. Each of these rules should be stated once, with both directions and both halves relying on it. What the player sees, hears and gets as a match pairing must stay the same.

The rings work on a simple idea. The current index moves by one, the widget that becomes current already holds its team row, and the neighbour beyond it gets a new row. The present code states this idea three times: turnUser and turnCom each have their own version of it, and turnCom has one version per direction. changeLogoTowardLeft and changeLogoTowardRight then repeat the same pair of changingTexture calls and the same sound around them.

turnCom is the part that worries me most. It works on p, the position before the step, and picks the row to load from a chain of comparisons. To the right these are 13, 14 and 15, and to the left they are 0, 1 and -1. Two of the branches also assign p a value that is wrong on purpose, -2 or 16, so that the ++p or --p at the end leaves it at -1 or 15. This is correct today, but a reader has to simulate each branch to believe it.

The cause is that comRowAt knows only part of the loop. It answers for 15, -1 and 16 and treats any other position as a row of the coast. A position of 17 or -2 would give a row outside the order, so the caller has to avoid asking for it. The knowledge of how the loop closes is therefore split between comRowAt and the branches of turnCom.

I put that knowledge in one place. comPosition folds any position into -1 to 15, and comRowAt folds its argument through it before choosing between row 30, row 31 and a coast row. I keep the range -1 to 15 instead of the more obvious 0 to 16, because indexOfCurrentLocation_Com is a public member documented with -1 for row 31 and 15 for row 30. Other code may read it with that meaning.

With this, turnCom needs no branches. It steps the ring, moves the position by step through comPosition, and loads comRowAt one further step in the same direction. Take coast 1 at position 15, turning right. Today the branch for p == 15 loads comRowAt(1, 0), which is row 15, sets p to -2 and increments it to -1. Under the new lines comPosition(16) is 17 folded by 17, minus 1, which is -1, and comRowAt(1, 0) is again row 15.

The left side closes in the same way. From position 0 the present code loads row 30 and leaves p at -1. The new lines store comPosition(-1), which is -1, and ask for position -2, which folds to 15 and gives row 30. From -1 the present code loads position 14 and ends at 15. The new lines fold -2 to 15 and then ask for 14. Away from the ends, both forms load the row two positions from the old one.

The user's ring is simpler, but it contains the same formula inline. A small lookup, userRowAt, folds a position by the size of the list. turnUser uses it with k + step, and setUserLogo uses it for both neighbours. Suppose the list is 3, 7, 12 with row 3 in front at widget 0. A left turn makes widget 4 current with row 12, so k is 2. The present code loads list[1], row 7, into widget 3, since 4 + 4 wraps to 3. The new code passes 4 - 1 and reaches the same widget with the same row.

In setUserLogo the single-team case deserves a check. Today the right neighbour uses list[1] only when there is more than one entry, and otherwise list.front(). Position 1 folded by a size of 1 is 0, so the lookup gives the same row without a condition. Position -1 folds to the last entry, which is list.back(). The lookup must not be called with an empty list because the fold would divide by zero. setUserLogo calls it only in the branch for a filled list, and turnUser returns early when the list is empty.

The two halves differ mainly in which members they touch, so I add a small struct, Ring, that holds references to one half's widgets, rows and current index. ringOf chooses them once. stepRing moves the index and returns the row of the new front, and it serves both turn functions. I considered merging turnUser and turnCom completely, but they really differ in how they find their position: one searches a list, the other keeps a counter. A single function would need that distinction back as a condition.

I also considered new private members for the shared steps. That would mean changing the class declaration for something that is only internal arithmetic, and the existing member functions already have suitable signatures. File-local helpers that reach the public ring members are enough. The member functions keep their names and parameters, and the shared ending of a turn, the tween at changeLogoSpeed followed by Sound_changeModeOrTeam, becomes one helper called by both directions.

setComLogo needs some care. It fills widgets 0 to 3 by scanning teamDatas for the first four rows of the coast, while its chosen row is indexOfLocation_Com * 15. Its own comment says that the ring arithmetic expects the scan to find exactly those rows. I take the rows from comRowAt instead, so the opening fill and the turns cannot disagree. The result is the same as long as the table keeps each coast in one block of 15, which the present comment already requires. That property of the data should still be checked before relying on it.

The tutorial calls turnCom(false) four times right after this fill. From position 0 the stored positions are -1, 15, 14 and 13, exactly as today, so coast 1 still ends on row 28. The current widget goes 4, 3, 2, 1. The row in UIChooseTeam is now written before the neighbour is loaded instead of after it. This makes no difference, because showLogo writes only to the widget beside the current one and does not read that row.

The remaining places are small. wrap becomes a call of the general fold with kRing, and changeLocation uses the same fold for the number of coasts, so coast 0 with a step of -1 still gives 1 when there are two. showLogo and keepFrontOnTop take their arrays from ringOf. The comment on showLogo has to change, because turns now pass the current index plus or minus 1 instead of plus 1 or plus 4. The depth test and the label update in keepFrontOnTop are not affected.

A test should pin down the complete loop. It can turn the computer's ring 17 times to the right on each coast and compare indexInTeamData_Com, indexOfCurrentLocation_Com and the rows of both neighbours after every turn, then do the same to the left. The chosen rows should run through the coast, then 30 and 31, and return to the first. For the user, lists of one, two and three teams cover the fold, and an empty list should leave the index and the chosen row unchanged. The tutorial start should still give row 28 on coast 1.

@@ -47,10 +47,16 @@
 // change here alone would index past them.
 constexpr int kRing = 5;
 
-// Folds an index from either side into 0 to 4. In C++ -1 % 5 is -1, so 5 is added and the
-// remainder taken again: -1 becomes 4, and 4 + 4 = 8 becomes 3.
+// Folds an index from either side into 0 to n - 1; n must be above 0. In C++ -1 % 5 is -1, so n is
+// added and the remainder taken again.
+int fold(int i, int n) {
+    return (i % n + n) % n;
+}
+
+// The widget an index means when it is counted past either end of the five: -1 becomes 4, and
+// 3 + 4 = 7 becomes 2.
 int wrap(int i) {
-    return ((i % kRing) + kRing) % kRing;
+    return fold(i, kRing);
 }
 
 // Stays silent when there is no AudioController, so callers need no check of their own.
@@ -66,20 +72,69 @@
     return LoadData::teamDatas[static_cast<std::size_t>(std::clamp(row, 0, LoadData::TeamRows - 1))];
 }
 
-// The computer's ring order for a coast: its 15 rows, then rows 30 and 31.
+// The computer's ring order for a coast is a loop of 17 teams: its 15 rows, then rows 30 and 31.
+constexpr int kCoastRows = 15;
+constexpr int kComOrder = kCoastRows + 2;
+
+// Folds a position of that order into -1 to 15, the range indexOfCurrentLocation_Com is kept in.
+// -1 and 16 name the same place, one step before position 0 and one step after 15, so 16 becomes
+// -1 and -2 becomes 15.
+int comPosition(int position) {
+    return fold(position + 1, kComOrder) - 1;
+}
+
+// The row at a position of the computer's order, which may be counted past either end.
 int comRowAt(int location, int position) {
+    const int p = comPosition(position);
     // Rows 30 and 31 come after the 15 rows of coast 0 and the 15 of coast 1 and take part in
     // either ring, so they are picked without looking at the location.
-    if (position == 15) {
+    if (p == kCoastRows) {
         return 30;
     }
-    // -1 and 16 name the same place, one step before position 0 and one step after 15. That closes
-    // the order into a loop of 17 teams.
-    if (position == -1 || position == 16) {
+    if (p == -1) {
         return 31;
     }
     // Location 1 and position 2 give 15 + 2 = row 17.
-    return location * 15 + position;
+    return location * kCoastRows + p;
+}
+
+// The row at a position of the user's order, which is his list closed into a loop: -1 is the last
+// team. The list must not be empty.
+int userRowAt(const std::vector<int>& list, int position) {
+    return list[static_cast<std::size_t>(fold(position, static_cast<int>(list.size())))];
+}
+
+// The ring of one half. The members refer to the screen's own, so writing here writes there.
+struct Ring {
+    std::array<engine::TextureWidget*, 5>& logos;
+    std::array<int, 5>& rows;
+    int& current; // the widget in front
+};
+
+Ring ringOf(UIChooseTeamScreen& s, bool user) {
+    if (user) {
+        return {s.textureTeamLogo_User, s.rowOfLogo_User, s.indexOfCurrentFiveTexture_User};
+    }
+    return {s.textureTeamLogo_Com, s.rowOfLogo_Com, s.indexOfCurrentFiveTexture_Com};
+}
+
+// A turn to the right goes one entry forward in a ring's order, a turn to the left one back.
+int stepOf(bool toRight) {
+    return toRight ? 1 : -1;
+}
+
+// Makes the neighbour in the direction of step the current widget and returns its row, which was
+// loaded when the ring was set up or by an earlier turn.
+int stepRing(const Ring& ring, int step) {
+    ring.current = wrap(ring.current + step);
+    return ring.rows[static_cast<std::size_t>(ring.current)];
+}
+
+// The visible and audible part of a turn by the player, once the current widget has changed.
+void finishTurn(UIChooseTeamScreen& screen, bool user) {
+    const Ring ring = ringOf(screen, user);
+    screen.changingTexture(ring.logos, ring.current, UIChooseTeamScreen::changeLogoSpeed);
+    play(AudioType::Sound_changeModeOrTeam);
 }
 
 } // namespace
@@ -168,7 +223,7 @@
     ring.position = {20, 2};
     // A reference, so the loop fills the member array itself and setUserLogo, setComLogo and the
     // tweens find the widgets there.
-    auto& logos = user ? textureTeamLogo_User : textureTeamLogo_Com;
+    auto& logos = ringOf(*this, user).logos;
     for (std::size_t i = 0; i < logos.size(); ++i) {
         auto& w = ring.add<engine::TextureWidget>((user ? "textureTeamLogo_User" : "textureTeamLogo_Com") +
                                                   std::to_string(i));
@@ -250,16 +305,16 @@
     return indexOfLocation_User == 0 ? GameHelper::indexHaveTeam_East : GameHelper::indexHaveTeam_West;
 }
 
-// Gives one ring widget a team row and its picture. The widget number may run past 4, as callers
-// pass cur + 1 or cur + 4, and is wrapped here; a negative row shows the empty badge.
+// Gives one ring widget a team row and its picture. The widget number may lie outside 0 to 4, as a
+// turn passes the current one plus or minus 1, and is wrapped here; a negative row shows the empty
+// badge.
 void UIChooseTeamScreen::showLogo(bool user, int widget, int row, bool fromBack) {
-    auto& widgets = user ? textureTeamLogo_User : textureTeamLogo_Com;
-    auto& rows = user ? rowOfLogo_User : rowOfLogo_Com;
+    const Ring ring = ringOf(*this, user);
     const std::size_t i = static_cast<std::size_t>(wrap(widget));
     // Stored before the widget test, because turnUser and turnCom take the chosen team from this
     // array and need it even when there is no widget.
-    rows[i] = row;
-    engine::TextureWidget* w = widgets[i];
+    ring.rows[i] = row;
+    engine::TextureWidget* w = ring.logos[i];
     if (!w) {
         return;
     }
@@ -294,8 +349,8 @@
         showLogo(true, 0, list.front(), false);
         // With a single team the front and both neighbours show the same row; with two, the second
         // team stands on both sides.
-        showLogo(true, 1, list.size() > 1 ? list[1] : list.front(), false);
-        showLogo(true, 4, list.back(), false);
+        showLogo(true, 1, userRowAt(list, 1), false);
+        showLogo(true, 4, userRowAt(list, -1), false);
     }
     // A duration of one fixed step puts the logos in place almost at once, where a turn by the
     // player takes changeLogoSpeed.
@@ -307,23 +362,17 @@
 void UIChooseTeamScreen::setComLogo() {
     indexOfCurrentFiveTexture_Com = 0;
     indexOfCurrentLocation_Com = 0;
-    // Coast 0 starts at row 0 and coast 1 at row 15, the same arithmetic as comRowAt with position
-    // 0.
-    UIChooseTeam::indexInTeamData_Com = indexOfLocation_Com * 15;
+    // Coast 0 starts at row 0 and coast 1 at row 15.
+    UIChooseTeam::indexInTeamData_Com = comRowAt(indexOfLocation_Com, indexOfCurrentLocation_Com);
     setTeamInfo(false);
-    const std::string& coast = Global::str_location[static_cast<std::size_t>(indexOfLocation_Com)];
-    int shown = 0;
-    // Fills widgets 0 to 3 with the first four rows of the coast. The rest of the ring's
-    // arithmetic expects those to be location * 15 and the three rows after it, so the table must
-    // keep each coast in one block of 15.
-    for (int row = 0; row < Global::TeamCount && shown < 4; ++row) {
-        if (LoadData::teamDatas[static_cast<std::size_t>(row)].data_location == coast) {
-            showLogo(false, shown++, row, false);
-        }
-    }
-    // Row 31 is position -1, the entry just before the coast's first team, so it waits at ring
+    // Fills widgets 0 to 3 with the first four rows of the coast. comRowAt counts them from
+    // location * 15, so the table must keep each coast in one block of 15.
+    for (int i = 0; i < 4; ++i) {
+        showLogo(false, i, comRowAt(indexOfLocation_Com, i), false);
+    }
+    // Position -1 is row 31, the entry just before the coast's first team, so it waits at ring
     // offset 4.
-    showLogo(false, 4, 31, false);
+    showLogo(false, 4, comRowAt(indexOfLocation_Com, -1), false);
     // turnCom is called directly because changeLogoTowardLeft refuses during the tutorial. Four
     // steps left from position 0 pass -1, 15 and 14 and end at 13; with coast 1 the opponent is
     // then row 15 + 13 = 28, shown by widget 1.
@@ -341,17 +390,12 @@
     if (!GameData::IsFinishTutorial) {
         return; // the tutorial's pairing stays
     }
-    // The index moves first, then changingTexture sends each widget to its place counted from the
-    // new index. With an empty user list the index stays, so the ring is only tweened to the
-    // places it already has.
-    if (teamType == TeamType::USER) {
-        turnUser(false);
-        changingTexture(textureTeamLogo_User, indexOfCurrentFiveTexture_User, changeLogoSpeed);
-    } else {
-        turnCom(false);
-        changingTexture(textureTeamLogo_Com, indexOfCurrentFiveTexture_Com, changeLogoSpeed);
-    }
-    play(AudioType::Sound_changeModeOrTeam);
+    // The index moves first, then finishTurn sends each widget to its place counted from the new
+    // index. With an empty user list the index stays, so the ring is only tweened to the places it
+    // already has.
+    const bool user = teamType == TeamType::USER;
+    user ? turnUser(false) : turnCom(false);
+    finishTurn(*this, user);
 }
 
 // Raises the current index by one: the logo waiting on the left at offset 1 comes to the front,
@@ -360,14 +404,9 @@
     if (!GameData::IsFinishTutorial) {
         return; // the tutorial's pairing stays
     }
-    if (teamType == TeamType::USER) {
-        turnUser(true);
-        changingTexture(textureTeamLogo_User, indexOfCurrentFiveTexture_User, changeLogoSpeed);
-    } else {
-        turnCom(true);
-        changingTexture(textureTeamLogo_Com, indexOfCurrentFiveTexture_Com, changeLogoSpeed);
-    }
-    play(AudioType::Sound_changeModeOrTeam);
+    const bool user = teamType == TeamType::USER;
+    user ? turnUser(true) : turnCom(true);
+    finishTurn(*this, user);
 }
 
 // Steps the current widget, takes the chosen team from it and loads the neighbour beyond it. The
@@ -377,72 +416,30 @@
     if (list.empty()) {
         return;
     }
-    int& cur = indexOfCurrentFiveTexture_User;
-    cur = wrap(cur + (toRight ? 1 : -1));
-    const int row = rowOfLogo_User[static_cast<std::size_t>(cur)];
+    const int step = stepOf(toRight);
+    const Ring ring = ringOf(*this, true);
+    const int row = stepRing(ring, step);
     UIChooseTeam::indexInTeamData_User = row;
-    // The entry that now waits beside the current one comes in from the back.
     auto at = std::find(list.begin(), list.end(), row);
-    const int n = static_cast<int>(list.size());
-    // A row that is not in the list counts as entry 0, so the lookup below still gets a valid
-    // index.
+    // A row that is not in the list counts as entry 0.
     const int k = at == list.end() ? 0 : static_cast<int>(at - list.begin());
-    // Wraps at both ends: with three teams and the first in front, a left turn gives ((0 - 1) % 3
-    // + 3) % 3 = 2, the last team. The early return above keeps n from being 0.
-    const int next = list[static_cast<std::size_t>(((toRight ? k + 1 : k - 1) % n + n) % n)];
-    // cur + 4 is the widget one before the current one, since showLogo wraps it: for cur 3, 7
-    // becomes 2.
-    showLogo(true, cur + (toRight ? 1 : 4), next, true);
-}
-
-// Turns the computer's ring one step through its loop of 17 teams. p holds the position before the
-// step while the row to load is chosen, and is moved afterwards.
+    // The entry that now waits beside the current one comes in from the back. The early return
+    // above keeps the list from being empty here, as userRowAt requires.
+    showLogo(true, ring.current + step, userRowAt(list, k + step), true);
+}
+
+// Turns the computer's ring one step through its loop of 17 teams. comPosition and comRowAt close
+// the loop, so a step across its ends needs no case of its own here.
 void UIChooseTeamScreen::turnCom(bool toRight) {
-    int& cur = indexOfCurrentFiveTexture_Com;
+    const int step = stepOf(toRight);
+    const Ring ring = ringOf(*this, false);
+    UIChooseTeam::indexInTeamData_Com = stepRing(ring, step);
+    // From 15 a right turn lands on -1, the stored position of row 31, and a left turn from there
+    // goes back to 15.
     int& p = indexOfCurrentLocation_Com;
-    const int location = indexOfLocation_Com;
-    if (toRight) {
-        cur = wrap(cur + 1);
-        int load;
-        // The step lands on p + 1, so the neighbour to load stands at p + 2. From 13 that is 15,
-        // which is row 30.
-        if (p == 13) {
-            load = 30;
-        } else if (p == 14) {
-            load = 31;
-        } else if (p == 15) {
-            // From 15 the step lands on row 31, whose right neighbour is position 0. Setting p to
-            // -2 lets the increment below leave it at -1, the stored position of row 31.
-            load = comRowAt(location, 0);
-            p = -2;
-        } else {
-            load = comRowAt(location, p + 2);
-        }
-        showLogo(false, cur + 1, load, true);
-        ++p;
-    } else {
-        cur = wrap(cur - 1);
-        int load;
-        // Going left, the neighbour to load is two places back: from 0 the step lands on -1, and
-        // before that comes 15, row 30.
-        if (p == 0) {
-            load = 30;
-        } else if (p == 1) {
-            load = 31;
-        } else if (p == -1) {
-            // From -1 the step lands on 15, and position 14 stands before it. Setting p to 16 lets
-            // the decrement below leave it at 15.
-            load = comRowAt(location, 14);
-            p = 16;
-        } else {
-            load = comRowAt(location, p - 2);
-        }
-        showLogo(false, cur + 4, load, true);
-        --p;
-    }
-    // Reads the front widget's row, which was loaded earlier; the showLogo call above only changed
-    // a neighbour.
-    UIChooseTeam::indexInTeamData_Com = rowOfLogo_Com[static_cast<std::size_t>(cur)];
+    p = comPosition(p + step);
+    // The neighbour beyond the new front: after a left turn from 0 to -1 that is 15, row 30.
+    showLogo(false, ring.current + step, comRowAt(indexOfLocation_Com, p + step), true);
 }
 
 void UIChooseTeamScreen::changingTexture(std::array<engine::TextureWidget*, 5>& texture, int index,
@@ -478,9 +475,8 @@
 // depth 49 and the old one still 50; the restacking to 50, 49 and 48 makes the depth test fail
 // until the next turn, so the labels are not rewritten each step.
 void UIChooseTeamScreen::keepFrontOnTop(bool user) {
-    auto& widgets = user ? textureTeamLogo_User : textureTeamLogo_Com;
-    const int cur = user ? indexOfCurrentFiveTexture_User : indexOfCurrentFiveTexture_Com;
-    auto at = [&](int offset) { return widgets[static_cast<std::size_t>(wrap(cur + offset))]; };
+    const Ring ring = ringOf(*this, user);
+    auto at = [&](int offset) { return ring.logos[static_cast<std::size_t>(wrap(ring.current + offset))]; };
     engine::TextureWidget* front = at(0);
     if (!front || !at(1) || !at(4)) {
         return;
@@ -542,10 +538,8 @@
 
 void UIChooseTeamScreen::changeLocation(bool user, int step) {
     int& location = user ? indexOfLocation_User : indexOfLocation_Com;
-    const int n = static_cast<int>(Global::str_location.size());
-    // Wraps in both directions: with two coasts, a step of -1 from coast 0 gives ((0 - 1) % 2 + 2)
-    // % 2 = 1.
-    location = ((location + step) % n + n) % n;
+    // Wraps in both directions: with two coasts, a step of -1 from coast 0 gives coast 1.
+    location = fold(location + step, static_cast<int>(Global::str_location.size()));
     SelectWidgets::setText(user ? labelUserLocation : labelComLocation,
                            Global::str_location[static_cast<std::size_t>(location)]);
     // Reloading the half puts the first team of the new coast in front; the earlier choice is not
